When the Delete Backup Files dialog cannot delete some of the chosen backups, it closes as if everything had worked, and the files silently stay in the backup folder. The user should be told which documents still have backup files that could not be deleted, both when some rows are ticked and when all are. A long list should be shortened. The dialog should still close as it does today.

DeleteChecked has two ways of deleting, and neither notices a failure. With some rows ticked, it calls DeleteFile for each matching file and drops the result; the comment there even says that such files stay without a message. With every row ticked, it calls DeleteFolderTree, which by its contract ignores failures, and then returns true. In both cases the user sees a success that may not have happened.

I collect the paths that survive in one TStringList and pass it to a small helper that shows a warning. In the row-by-row case, DeleteFile already reports failure, so I only need to use its result. A false result can also mean that another program removed the file after the scan, so I add the path only if FileExists still finds it. In the all-rows case there is no result to use, so I search the folder again after ForceDirectories, when the folder should exist. Whatever that search finds is what the deletion left behind. Replacing DeleteFolderTree with the file loop would give one code path, but it would lose the single-step deletion that the comment there describes.

The warning names documents rather than files, because the user ticked documents, and one document can have many backups. StripBackupStamp gives the document name, and IndexOf on the message list keeps each name to one line, ignoring case. Building the text as a string list also lets Text() join the lines. I stop after ten names and add "..." so that a folder without write permission does not produce an enormous message box. The warning comes after EndProgress, so the progress display is finished before the box opens. DeleteChecked still returns true: at that point the deletion has been attempted, and the rows may no longer match the folder. The backup files window refreshes when the dialog reports success, so it should then list the remaining files.

Suppose "Plan 26-12-14 2250.rtf" and "Plan 26-12-15 0900.rtf" are both in a folder that refuses deletion, and the "Plan.rtf" row is ticked among others that are not. Today both DeleteFile calls fail, nothing is shown, and the result is true. With the new lines both paths are collected, the warning lists "Plan.rtf" once under its heading, and the result is still true. If both files are deleted normally, the list stays empty, the helper returns at once and no box appears.

A test should make a backup undeletable, for example by taking write permission from its subfolder, and check both the partial and the all-rows case for a warning and a true result. It should also check that a successful deletion shows no warning, and that eleven affected documents give ten names followed by "...". The message box probably breaks lines at the CR LF that Text() puts between entries, but that still has to be checked on screen.

@@ -33,6 +33,26 @@
     AnsiString folder;
     GetBackupFolder(folder);
     return folder;
+}
+
+// Names the documents whose backups are still there after a deletion; shows nothing when the list
+// of files is empty.
+void ReportKeptBackups(const TStringList& kept) {
+    constexpr Integer MaxNames = 10;
+    if (kept.Count() == 0) return;
+    // The first line is the heading, so the text holds Count() - 1 names.
+    TStringList text;
+    text.Add("These documents still have backup files that could not be deleted:");
+    for (Integer i = 0; i < kept.Count(); ++i) {
+        const AnsiString name = StripBackupStamp(kept.Get(i));
+        if (text.IndexOf(name) >= 0) continue;
+        if (text.Count() > MaxNames) {
+            text.Add("...");
+            break;
+        }
+        text.Add(name);
+    }
+    ShowWarningMessage(text.Text());
 }
 
 }  // namespace
@@ -90,11 +110,15 @@
         return false;
     }
     const AnsiString folder = TheBackupFolder();
+    TStringList kept;  // the files that could not be deleted
     // With every row ticked the tree goes in one step, without matching names or showing progress;
     // the folder is then created again so that there still is a backup folder.
     if (checked == ChkLstBx.Count()) {
         DeleteFolderTree(folder);
         ForceDirectories(folder);
+        // DeleteFolderTree reports no failures: what the folder still holds was not deleted.
+        FindFilesInTree(folder, "*", kept, false);
+        ReportKeptBackups(kept);
         return true;
     }
     TStringList files;
@@ -106,13 +130,17 @@
     for (int i = 0; i < ChkLstBx.Count(); ++i) {
         if (status != nullptr) status->SetProgressPosition(i + 1);
         if (!ChkLstBx.Checked(i)) continue;
-        // Files that cannot be deleted stay, without a message.
         const AnsiString& document = Documents[static_cast<std::size_t>(i)];
-        for (Integer f = 0; f < files.Count(); ++f)
-            if (SameTextNoCase(StripBackupStamp(files.Get(f)), document)) DeleteFile(files.Get(f));
+        for (Integer f = 0; f < files.Count(); ++f) {
+            const AnsiString path = files.Get(f);
+            if (!SameTextNoCase(StripBackupStamp(path), document)) continue;
+            // A file that has gone since the scan is no failure.
+            if (!DeleteFile(path) && FileExists(path)) kept.Add(path);
+        }
     }
     if (status != nullptr) status->EndProgress(false);
     RemoveEmptySubfolders(folder);
+    ReportKeptBackups(kept);
     return true;
 }
 
